Start-up does not handle its own failures well. When the main window cannot be created, the program still fades the splash out, applies the skin and briefly shows and hides the full-screen window, and only then exits. Creation error boxes have no parent, so nothing keeps them above the splash. An exception while the web settings are read or the settings file is connected is not caught, so it can end the program without a message. A missing main window should end start-up at once with exit code 1, creation errors should belong to the splash, and a failed settings step should be reported while the program carries on.

The desktop path has two kinds of failure to deal with, and it handles both only in part. A window may fail to be created, which arrives through report.error. A later step may also throw, after the splash has gone. The task covers the places where the order of the steps or the missing guard makes such a failure look worse than it is.

The first problem is the position of the check on windows.main. CreateWindows returns, splash.fadeOut() runs, ApplySkin(Skin::Charcoal) and processEvents follow, and then the full-screen window is shown and hidden. Only after all of that does the code ask whether there is a main window and return 1. Nothing between CreateWindows and the check can create a main window, so the answer is already known before the fade. Everything in between is wasted, and the full-screen window may flash over the screen just after the user has dismissed an error box.

I move the check to directly after CreateWindows, inside the block that owns the splash. Returning from there destroys the splash along with the other locals, so no explicit hide is needed. The alternative is to leave the check where it is and add a windows.main condition to the fade, the skin and the full-screen step, but that repeats one question three times. The exit code stays 1, and the main window's error has already been shown by then, so no further message is needed.

The second problem is the parent of the error box. report.error passes nullptr to QMessageBox::critical while the splash is still up, so the window system sees two unrelated top-level windows. Whether the box ends up above the splash is then left to the window manager, and if the splash asks to stay on top, the box is probably covered. Passing the splash as parent makes the box a dialog of that window, which is how Qt expresses this stacking. Hiding the splash around each box would also work, but the splash would then flicker once per box.

The lambda therefore captures the splash by reference, as the other three callbacks already do. That adds no new lifetime concern, because the report lives in the same block as the splash. One thing still has to be checked: a style sheet on the splash would cascade into a child dialog. I expect none, but a look at the box on a real desktop settles it.

The third problem is the pair of calls just before windows.main->show(). WebLinks::PackagerSettings() reads configuration files, and SettingsBinding::Install connects the settings file to the main window's hooks. Neither declaration rules out an exception. If one is thrown, it leaves RunDesktop and RunApplication, and main only returns the result of RunApplication, so the program most likely terminates without a word. Both steps are conveniences, and the windows exist without them.

CreateGuarded already does what is needed here: it runs a function, reports a thrown exception with its class name and message, and returns false. I wrap each step in its own call instead of writing a new try block, so these failures read like the window failures. The fixed wording "Error creating" fits "web settings" and "settings binding" well enough. Two separate calls matter, because a damaged web configuration must not also cost the user the saved window settings. I ignore the returned bool on purpose, since the program goes on either way.

Take a main window whose constructor throws while the full-screen window is created normally. Under the present lines the user closes the error boxes, the splash fades, the skin is applied, the full-screen window is shown and hidden, and the process returns 1. Under the new lines the user closes the boxes, which belong to the splash, CreateWindows finishes the remaining windows, the splash disappears without a fade and the process returns 1. Any further creation errors still get their own boxes in both cases.

Now take a PackagerSettings() that throws std::runtime_error("bad value"). At present the exception passes both Install and windows.main->show(), so no main window ever appears. With the guard, three boxes in turn show "Error creating" with "web settings", the exception's class and "bad value". setSettings is never reached, so the web links keep the values they had. Install then runs, the main window is shown and the event loop starts. If Install throws instead, the session probably runs without reading or saving its settings, which is still better than no program.

I leave ApplySkin and the full-screen show and hide unguarded. They work through Qt's event delivery, which does not support exceptions passing through it, and a guard around show() could skip the hide() that follows. The boxes for a settings failure have no parent, because the splash is gone and the main window is not yet visible. Both kinds of box share one small helper, which takes its title from the application name. RunDesktop sets that name right after it builds the QApplication, so it is in place before any box can appear.

These paths are hard to reach from a unit test, because RunDesktop is local to the file and owns the QApplication. A test that can make creation fail should pin down that a missing main window gives exit code 1 and that the full-screen window is never shown. For the settings steps, it should pin down that a throwing first step is reported once, that the second step still runs and that the main window becomes visible. A normal start should behave as before: fade, skin, full-screen window, web settings, settings file, main window, in that order.

@@ -2,7 +2,9 @@
  * Looks at the arguments first and either runs a windowless command, whose result becomes the exit
  * code, or brings up the desktop program. The desktop path builds the QApplication, shows a splash
  * while all windows are created, fades it out, applies the skin and enters the event loop. Window
- * creation reports back through callbacks that drive the splash and show error boxes.
+ * creation reports back through callbacks that drive the splash and show error boxes. Without a
+ * main window the desktop path ends right there with exit code 1. A settings step that fails
+ * later on shows an error box of its own, and the program carries on without it.
  */
 #include "startup/Application.h"
 
@@ -19,6 +21,8 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QScreen>
+#include <QString>
+#include <QWidget>
 
 #include <iostream>
 #include <string>
@@ -26,6 +30,12 @@
 
 namespace limner::app {
 namespace {
+
+// One box for one message. `over` is the window the box must stay above, or null when no window
+// is on the screen.
+void ShowStartUpError(QWidget* over, const QString& message) {
+    QMessageBox::critical(over, QCoreApplication::applicationName(), message);
+}
 
 // The resolution is rounded to the nearest whole number, so 143.6 becomes 144, and 96 stands in
 // when there is no screen. The font is set by class name, which leaves other widgets with theirs.
@@ -35,6 +45,24 @@
     font.setPointSize(MenuPointSize(dpi));
     QApplication::setFont(font, "QMenuBar");
     QApplication::setFont(font, "QMenu");
+}
+
+// Gives the main window the packager's web settings and the settings file. The program is usable
+// without either, so each step is guarded on its own: a failure is shown, and the next step still
+// runs. Needs the main window.
+void ConnectSettings(AppWindows& windows) {
+    // The splash is gone and the main window is not shown yet, so the boxes have no parent.
+    const auto showError = [](const QString& message) { ShowStartUpError(nullptr, message); };
+
+    // When reading fails, the web links keep the settings they were created with.
+    CreateGuarded(
+        QStringLiteral("web settings"),
+        [&windows] { windows.main->web().setSettings(WebLinks::PackagerSettings()); },
+        showError);
+    CreateGuarded(
+        QStringLiteral("settings binding"),
+        [&windows] { SettingsBinding::Install(windows); },
+        showError);
 }
 
 int RunDesktop(int argc, char** argv) {
@@ -62,10 +90,15 @@
         report.progress = [&splash](const QString& text) { splash.setProgress(text); };
         report.repaint = [&splash] { splash.repaint(); };
         report.mainWindowCreated = [&splash] { splash.animateVersion(); };
-        report.error = [](const QString& message) {
-            QMessageBox::critical(nullptr, QStringLiteral("Limnerhaven"), message);
+        // The splash is the parent, so that it does not cover the box.
+        report.error = [&splash](const QString& message) {
+            ShowStartUpError(&splash, message);
         };
         CreateWindows(windows, report);
+        // Nothing works without the main window. Its creation error has already been shown by
+        // report.error, so only the exit code is left to give; the splash goes with this block.
+        if (!windows.main)
+            return 1;
         splash.fadeOut();
     }
     ApplySkin(Skin::Charcoal);
@@ -78,12 +111,7 @@
         windows.fullScreen->show();
         windows.fullScreen->hide();
     }
-    // The creation error has already been shown by report.error, so only the exit code is left to
-    // give.
-    if (!windows.main)
-        return 1;
-    windows.main->web().setSettings(WebLinks::PackagerSettings());
-    SettingsBinding::Install(windows);
+    ConnectSettings(windows);
     windows.main->show();
     return app.exec();
 }
